Restructure the full-width search so that its main function is easier to read and safer to change. Today the choice between searching a child at full width and handing it to quiescence is written out four times, with the window and sign negated by hand. The limit on extending a line is repeated three times. The null-move search and the move extensions sit inline, and one depth goes by several names. State each of these rules once and keep the depths clearly apart. Values, node counts, statistics, trace output and table entries must stay exactly as they are.

Search carries too much detail in its own body. The null-move step alone sets up the child record, fixes the hash key, works out a reduced depth, searches, and does the statistics. The move loop then mixes extension conditions, counters and search calls. Nothing computes a wrong value as far as I can tell from these lines, so the need is structural: the same rule is spelled out in several places, and each copy can drift from the others.

The clearest repetition is the descent to the next ply. When the remaining depth is zero or less, the child goes to Quiesce; otherwise it goes to Search. In both cases the window is swapped and negated, the side is flipped, the ply is raised by one and the result is negated. This appears once for the null move and three times in the loop: for the first legal move, for the null-window search of a later move, and for its re-search with the full window.

I want one helper, ChildValue, that takes the window from the parent's point of view and does all the negation itself. A caller then writes alpha and beta as it thinks of them. The do_null flag has to be a parameter, because the null move passes 0 to its child while the three calls in the loop pass 1. Quiesce takes neither do_null nor a node type, so both only matter on the full-width branch.

The null window needs a check. The present call passes -alpha - 1 and -alpha. If the caller gives ChildValue the window alpha to alpha + 1, the helper passes -(alpha + 1) and -alpha, which is the same pair. With alpha at -100 and beta at 100, the present lines search a later move with the child window 99 to 100. The helper receives -100 and -99, and it also passes 99 and 100. The full window of -100 to 100 stays -100 to 100 for the child in both forms.

I keep the order of the null-window search and the re-search in the loop instead of moving it into a helper as well. Once ChildValue hides the choice of search, that branch is short. It also shows the central idea of the function: full window for the first legal move, null window for the others, and a re-search only when the value lies strictly between alpha and beta and the search is not being aborted. Hiding it would make the loop harder to follow.

The second repetition is the length limit, ply plus depth no greater than twice iteration_depth. The check extension tests it with the node's depth, and the two move extensions test it with the depth reached so far. A small predicate, LineMayExtend, gives the limit one home. The ply > 1 condition of the check extension stays outside it, because the move extensions do not state that condition there.

The two move extensions become ExtendedDepth, which returns the move's depth and sets the bits and counters as it goes. The order matters. The recapture extension comes first, and the pawn-push test must see the depth that the recapture has already raised. Incrementing the depth parameter between the two tests preserves this.

For example, take iteration_depth 5, ply 4 and a node depth of 6, with both switches on and a move that satisfies the other conditions of both extensions. The recapture passes, since 4 + 6 is 10, and the depth becomes 7. The pawn push then fails, since 4 + 7 is 11. The present lines give 7 and so does the helper. At a node depth of 5 the sums are 9 and 10, so both extensions apply and both versions again give 7.

The null-move body becomes NullMoveValue. The condition for trying it stays in Search, because it belongs with the comment of step 6 that explains it. The helper records the null move, traces it, copies the position, clears the en passant square together with its hash key, prefetches, and searches at the reduced depth. That depth is still depth - 2 when depth is at most 3, and depth - null_depth - 1 otherwise. At depth 2 this leaves 0, so the child goes to Quiesce; at depth 3 it leaves 1, so it goes to Search.

Abort handling needs care here. At present an aborted null-move search returns 0 before any of the spent nodes are counted. The helper does the same, but its 0 is not a meaningful value, and beta may well be zero or negative. Search must therefore test abort_search before it compares the value with beta, or it could store a false refutation. The wasted counters go up only when a completed value is below beta, and storing the refutation remains the caller's job.

The depth names are the last source of confusion. The loop has node_depth, which is just a copy of depth, then move_depth inside each iteration, and d, which carries the latest move_depth to the next picker call and to step 9. I reduce these to depth for the node and a single move_depth declared before the loop. It starts at depth and is set for every move before the king-capture test, exactly where d is set now, so moves that are skipped still update it.

This means NextMove, HistoryBest and StoreBest keep receiving the depth of the last move taken, not the node's own depth. One could ask whether a node's result should be stored at the plain node depth instead. That would change what the table holds and probably the shape of the tree, so it does not belong in a restructuring. A short comment on the declaration makes the present meaning visible.

I leave internal iterative deepening where it is. It searches the same node again at the same ply and for the same side, with no negation, so ChildValue does not fit it, and its two calls already stand together. The helpers are static functions in this source file, so nothing outside needs a new declaration. The signature of Search stays as it is, which matters because the iteration driver and the tests call it directly with all seven arguments.

A test should pin down equality, not new behaviour. The existing cases already cover direct calls with cut and principal-variation nodes and the mate value 3 - MATE at ply 3. The most useful addition would be a fixed-depth search with the extensions enabled, comparing the node count, the extension counters and the null-move counters with the values from before the restructuring. A swapped bound, a wrong do_null flag or a lost depth increment would very likely show up in those numbers even if the final score happened to agree.

@@ -7,6 +7,18 @@
 #include "common/game.h"
 #include "evaluate/evaluate.h"
 #include "moves/moves.h"
+
+// Whether the line may still be extended: a node or move of this depth is
+// searched one ply deeper only up to twice the iteration depth.
+static bool LineMayExtend(int ply, int depth) { return ply + depth <= 2 * iteration_depth; }
+
+// The value for `side`, within its own window, of the position its move at
+// `ply` has made: by the full-width search with `left` plies to go, or by the
+// quiescence search when none are left.
+static int ChildValue(int alpha, int beta, int side, int left, int ply, int do_null, int child_type) {
+  if (left <= 0) return -Quiesce(-beta, -alpha, !side, left, ply + 1);
+  return -Search(-beta, -alpha, !side, left, ply + 1, do_null, child_type);
+}
 
 // Step 8.3: a capture that takes back on the square of the opponent's capture
 // and restores the material balance from before it.
@@ -18,6 +30,52 @@
   int gain = piece_values[Captured(move)] + piece_values[Promote(move)];
   int balance = position[ply].material_evaluation + (side ? gain : -gain);
   return balance == position[ply - 1].material_evaluation;
+}
+
+// Steps 8.3 and 8.4: the depth of a move at a node of `depth`, its extensions
+// included.  Sets the move's bits of extended_reason[ply] and counts them.
+static int ExtendedDepth(int ply, int depth, Move move, int side) {
+  if (recapture_extensions && LineMayExtend(ply, depth) && IsRecapture(ply, move, side)) {
+    extended_reason[ply] |= extended_recapture;
+    recapture_extensions_done++;
+    depth++;
+  }
+  // The passed-pawn push extension, behind its switch.
+  if (passed_pawn_extensions && LineMayExtend(ply, depth) && end_game && Piece(move) == pawn &&
+      push_extensions[To(move)] && Swap(ply, From(move), To(move), side) >= 0) {
+    extended_reason[ply] |= extended_pawn_push;
+    passed_pawn_extensions_done++;
+    depth++;
+  }
+  return depth;
+}
+
+// Step 6: the value of the node when its side passes, from a search of reduced
+// depth whose first node may not pass in turn.  Counts the nodes it took, as
+// wasted when the value stays below beta.  Means nothing after an abort.
+static int NullMoveValue(int alpha, int beta, int side, int depth, int ply, int node_type) {
+  current_move[ply] = 0;
+  current_phase[ply] = phase_null_move;
+  if (ply <= trace_level) SearchTrace(ply, depth, side, alpha, beta, "s", phase_null_move, node_type);
+  null_moves_tried++;
+  int nodes_before = nodes_searched;
+  BoardState& next = position[ply + 1];
+  next = position[ply];
+  if (next.enpassant_target) {
+    next.hash_key ^= enpassant_random[FirstOne(next.enpassant_target)];
+    next.enpassant_target = 0;
+  }
+  TransPrefetch(ply + 1, !side);
+  int left = depth <= 3 ? depth - 2 : depth - null_depth - 1;
+  int value = ChildValue(alpha, beta, side, left, ply, 0, node_type);
+  if (abort_search) return 0;
+  int spent = nodes_searched - nodes_before;
+  nodes_searched_null_move += spent;
+  if (value < beta) {
+    nodes_searched_null_move_wasted += spent;
+    null_moves_wasted++;
+  }
+  return value;
 }
 
 int Search(int alpha, int beta, int side, int depth, int ply, int do_null, int node_type) {
@@ -50,7 +108,7 @@
   // no longer than twice the iteration depth.
   if (KingAttacked(ply, side)) {
     in_check[ply] = 1;
-    if (check_extensions && ply > 1 && ply + depth <= 2 * iteration_depth) {
+    if (check_extensions && ply > 1 && LineMayExtend(ply, depth)) {
       extended_reason[ply] |= extended_check;
       check_extensions_done++;
       depth++;
@@ -72,28 +130,9 @@
   const BoardState& here = position[ply];
   if (ply > 1 && do_null && !in_check[ply] && (side ? here.white_pieces : here.black_pieces) &&
       !Captured(current_move[ply - 1]) && node_type != node_pv) {
-    current_move[ply] = 0;
-    current_phase[ply] = phase_null_move;
-    if (ply <= trace_level) SearchTrace(ply, depth, side, alpha, beta, "s", phase_null_move, node_type);
-    null_moves_tried++;
-    int nodes_before = nodes_searched;
-    BoardState& next = position[ply + 1];
-    next = here;
-    if (next.enpassant_target) {
-      next.hash_key ^= enpassant_random[FirstOne(next.enpassant_target)];
-      next.enpassant_target = 0;
-    }
-    TransPrefetch(ply + 1, !side);
-    int null_depth_left = depth <= 3 ? depth - 2 : depth - null_depth - 1;
-    int value = null_depth_left <= 0 ? -Quiesce(-beta, -alpha, !side, null_depth_left, ply + 1)
-                                     : -Search(-beta, -alpha, !side, null_depth_left, ply + 1, 0, node_type);
+    int value = NullMoveValue(alpha, beta, side, depth, ply, node_type);
     if (abort_search) return 0;
-    int spent = nodes_searched - nodes_before;
-    nodes_searched_null_move += spent;
-    if (value < beta) {
-      nodes_searched_null_move_wasted += spent;
-      null_moves_wasted++;
-    } else {
+    if (value >= beta) {
       StoreRefutation(ply, depth, side, beta);
       return beta;
     }
@@ -118,32 +157,18 @@
   }
 
   // Step 8: the moves.
-  int node_depth = depth;
-  int d = depth;
+  int move_depth = depth;  // of the last move taken, its extensions included
   int legal = 0;
   int child_type = node_type;
-  while ((current_phase[ply] = NextMove(d, ply, side))) {
+  while ((current_phase[ply] = NextMove(move_depth, ply, side))) {
     Move move = current_move[ply];
     // Step 8.1: clear the previous move's extension bits.
     extended_reason[ply] &= extended_check;
     // Step 8.2: the trace line of the move.
     if (ply <= trace_level)
-      SearchTrace(ply, node_depth, side, alpha, beta, "s", current_phase[ply], node_type);
-    // Step 8.3: the recapture extension.
-    int move_depth = node_depth;
-    if (recapture_extensions && ply + node_depth <= 2 * iteration_depth && IsRecapture(ply, move, side)) {
-      extended_reason[ply] |= extended_recapture;
-      recapture_extensions_done++;
-      move_depth++;
-    }
-    // Step 8.4: the passed-pawn push extension, behind its switch.
-    if (passed_pawn_extensions && ply + move_depth <= 2 * iteration_depth && end_game &&
-        Piece(move) == pawn && push_extensions[To(move)] && Swap(ply, From(move), To(move), side) >= 0) {
-      extended_reason[ply] |= extended_pawn_push;
-      passed_pawn_extensions_done++;
-      move_depth++;
-    }
-    d = move_depth;
+      SearchTrace(ply, depth, side, alpha, beta, "s", current_phase[ply], node_type);
+    // Steps 8.3 and 8.4: the recapture and the passed-pawn push extension.
+    move_depth = ExtendedDepth(ply, depth, move, side);
     // Step 8.5: an illegal move is skipped and does not count.  Taking the
     // king is possible only in a set-up position where the side not to move
     // is in check; such a move is never made.
@@ -156,14 +181,11 @@
     int left = move_depth - 1;
     int value;
     if (!legal) {
-      value = left <= 0 ? -Quiesce(-beta, -alpha, !side, left, ply + 1)
-                        : -Search(-beta, -alpha, !side, left, ply + 1, 1, child_type);
+      value = ChildValue(alpha, beta, side, left, ply, 1, child_type);
     } else {
-      value = left <= 0 ? -Quiesce(-alpha - 1, -alpha, !side, left, ply + 1)
-                        : -Search(-alpha - 1, -alpha, !side, left, ply + 1, 1, child_type);
+      value = ChildValue(alpha, alpha + 1, side, left, ply, 1, child_type);
       if (!abort_search && value > alpha && value < beta)
-        value = left <= 0 ? -Quiesce(-beta, -alpha, !side, left, ply + 1)
-                          : -Search(-beta, -alpha, !side, left, ply + 1, 1, child_type);
+        value = ChildValue(alpha, beta, side, left, ply, 1, child_type);
     }
     if (abort_search) return 0;
     legal++;
@@ -189,10 +211,10 @@
   if (legal || ply == 1) {
     if (alpha > incoming_alpha) {
       BackUpVariation(ply);
-      HistoryBest(ply, d, side);
+      HistoryBest(ply, move_depth, side);
     }
     if (ply == 2) SearchOutput(side, -alpha, -incoming_alpha);
-    StoreBest(ply, d, side, alpha, incoming_alpha);
+    StoreBest(ply, move_depth, side, alpha, incoming_alpha);
     return alpha;
   }
   // Step 10: checkmate.
